When the guild rank table has a bad persistence key or sort key, loading stops at the first position that does not match and names one rank. It does not say which key was found, which row it is in, or whether the key is repeated, out of range, or displaced by a gap. Someone fixing the table has to work that out by hand and may hit the next mistake only on the next run. Before the fatal error, report every out-of-range, repeated and missing key in both key columns, with the table row where there is one. The fatal texts and the handling of valid tables stay the same.

At present `load` sorts one copy of the rows by `persistenceKey` and another by `sortKey`, then walks both and calls `FATAL` at the first index whose key differs from the index. The message carries the rank's name and the file name, but neither the key's value nor its row. The loop also checks both columns at each index, so a persistence key error at index 1 hides a sort key error at index 2.

The rank that is named can also be the wrong place to look. Take three rows with persistence keys 0, 2 and 3. At index 1 the loop finds key 2 and blames that rank, although 2 is a legal key for three ranks. The real faults are that 1 is absent and that 3 lies beyond the last allowed key, 2. The message mentions neither, so the reader has to open the table and reconstruct the sequence.

I want a function that walks one sorted copy and explains all of its faults, called once for each key before the existing loop. It keeps `expected`, the smallest key not yet accounted for. A value below 0 or at least `count` is out of range. A value below `expected` has already occurred, so it is a repeat. Otherwise, each key from `expected` up to the value is missing, and `expected` moves to one past the value. Whatever remains below `count` after the last entry is missing too. Because both columns differ only in the member they read, a pointer to member lets one function serve both.

For keys 0, 2 and 3 this gives two lines: key 1 is missing, and key 3 is outside 0 to 2. For four rows with keys 0, 1, 1 and 3, the present loop stops at index 2 and names the second rank with key 1, without saying that it is a repeat. The new lines say that its key 1 repeats the one of the other rank, with both names and rows, and that key 2 is missing. In both cases the same `FATAL` then follows.

I considered putting the details into the fatal message itself. That message describes a single rank, and a list of faults does not fit it well; the two texts are also the part that a test or a person searching a log most probably relies on. Separate `REPORT_INFORMATION` lines followed by the unchanged fatal error avoid this. `FileResource::reportLeaks` already works in that style, with one information line per item and then a concluding warning. I prefer information to `WARNING` here because the lines only explain the fatal error that comes straight after.

Sorting loses the position in the table, so `Entry` needs to remember its row, which `load` sets as it reads each one. The number counts table rows with the headings as row 0. `DataTable` skips empty lines, so it can differ from a line number in a text editor, and the comment on the member says how it is counted. The stable sort keeps equal keys in table order, so a repeat is always described relative to the nearest earlier row with the same key.

Some edge cases deserve a check. A negative key sorts first and is reported as out of range without moving `expected`, so keys -1, 0 and 1 give one line for -1 and one for the missing 2. Two rows that share an out-of-range key are each reported as out of range rather than as a repeat. The loops over missing keys never go past `count`, so a huge key in a small table cannot produce a flood of lines. An empty table runs through without output, and so does a valid one.

A test should pin the information lines for a gap, a repeat and a negative key, including the row numbers, and should check that the fatal text is still the present one. One more case should break both columns at once and expect lines for each, since only the first fault surfaces today. A valid table should produce none of these lines.

@@ -2,7 +2,8 @@
  * Loads the guild rank table and answers questions about a rank value, which is the rank's
  * persistence key. Each row gives a name, a persistence key, a sort key and nine permission
  * columns folded into a bit mask. load keeps the rows twice, once ordered by each key, and
- * requires both keys to run from 0 to n-1 with no gap or repeat. Sort key 0 is the leader and a
+ * requires both keys to run from 0 to n-1 with no gap or repeat. When a key breaks this, load
+ * reports every wrong and missing key before the fatal error. Sort key 0 is the leader and a
  * larger sort key is a lower rank; the promote, demote and kick checks compare these. Until load
  * has run there are no ranks, so every value counts as no rank and every permission check fails.
  */
@@ -43,6 +44,8 @@
 		int32 persistenceKey = 0;
 		int32 sortKey = 0;
 		uint32 flags = 0;
+		// The table row it was read from, the headings being row 0; for the reports of wrong keys.
+		int32 row = 0;
 	};
 
 	// By persistence key, so that a rank value indexes it; and by sort key.
@@ -69,6 +72,38 @@
 		return &ms_byPersistenceKey[static_cast<size_t>(rank)];
 	}
 
+	// One information line for each key that is out of range, repeated or missing, given the
+	// entries sorted by that key; nothing when the keys run from 0 to n-1.
+	void reportKeyErrors(std::vector<Entry> const & sorted, int32 Entry::* const key, char const * const keyName)
+	{
+		int32 const count = static_cast<int32>(sorted.size());
+		// The smallest key not yet accounted for.
+		int32 expected = 0;
+		for (size_t i = 0; i < sorted.size(); ++i)
+		{
+			Entry const & entry = sorted[i];
+			int32 const value = entry.*key;
+			if (value < 0 || value >= count)
+			{
+				REPORT_INFORMATION(("GuildRank: %s %d of \"%s\" (row %d) is outside 0 to %d", keyName, value, entry.name.c_str(), entry.row, count - 1));
+			}
+			else if (value < expected)
+			{
+				// Equal keys are neighbours, so the entry before this one has the same key.
+				Entry const & previous = sorted[i - 1];
+				REPORT_INFORMATION(("GuildRank: %s %d of \"%s\" (row %d) repeats the one of \"%s\" (row %d)", keyName, value, entry.name.c_str(), entry.row, previous.name.c_str(), previous.row));
+			}
+			else
+			{
+				for (; expected < value; ++expected)
+					REPORT_INFORMATION(("GuildRank: %s %d is missing", keyName, expected));
+				expected = value + 1;
+			}
+		}
+		for (; expected < count; ++expected)
+			REPORT_INFORMATION(("GuildRank: %s %d is missing", keyName, expected));
+	}
+
 	bool hasFlag(Entry const * const entry, uint32 const flag)
 	{
 		return entry && (entry->flags & flag) != 0;
@@ -113,6 +148,7 @@
 		entry.name = table->getString(row, 0);
 		entry.persistenceKey = table->getInt(row, 1);
 		entry.sortKey = table->getInt(row, 2);
+		entry.row = row;
 		// Columns 3 to 11 map to cs_columnFlags[0] to [8]. A row with non-zero values in columns 3
 		// and 6 gets 0x1 | 0x8 = 0x9, which is promote and invite.
 		for (int32 column = 3; column <= 11; ++column)
@@ -126,6 +162,9 @@
 	std::stable_sort(byPersistenceKey.begin(), byPersistenceKey.end(), [](Entry const & a, Entry const & b) { return a.persistenceKey < b.persistenceKey; });
 	std::vector<Entry> bySortKey = std::move(entries);
 	std::stable_sort(bySortKey.begin(), bySortKey.end(), [](Entry const & a, Entry const & b) { return a.sortKey < b.sortKey; });
+	// The fatal errors below name only the first bad position, so all faults are reported first.
+	reportKeyErrors(byPersistenceKey, &Entry::persistenceKey, "persistence_key");
+	reportKeyErrors(bySortKey, &Entry::sortKey, "sort_key");
 	for (size_t i = 0; i < byPersistenceKey.size(); ++i)
 	{
 		FATAL(byPersistenceKey[i].persistenceKey != static_cast<int32>(i), ("GuildRank::install: persistence_key error for \"%s\" in \"%s\"", byPersistenceKey[i].name.c_str(), cms_fileName));
